The hotkey tests cover modifier keys only in part. The held-state checks try each Ctrl key with a single modifier bit, although the control bit and the logo bit should each count for both Ctrl keys. No button bound to a letter with Shift or Alt is ever pressed, and no test has disabled buttons that share a letter under different modifiers. A mistake between left and right keys, or between modifiers, could go unnoticed. Please test every Ctrl, Shift and Alt key against each modifier bit, both as a held key and as a binding's modifier, and keep the existing checks.

The held-state test for modifier keys is a short table of scan code, modifier bits and expected answer. It pairs 0x1D with 0x20 and 0x9D with 0x800, and its comment says that the Ctrl rows use one bit for the left key and the other for the right. The header promises more: either Ctrl, with the logo key counting as Ctrl, either Shift and either Alt are read from the modifiers. The table therefore samples the rule, and a reader could even take it to mean that each Ctrl key has its own bit.

Right Ctrl shows the gap best. Today nothing in that table asks for `key_held(0x9D, 0x20, {})`, which is the ordinary control bit against the right key. A `key_held` that tied 0x9D to the logo bit alone would still give true for the row with 0x800 and satisfy the table. With the full pairing, the same call is expected to be true, and such an implementation fails under the name "right Ctrl".

The left key with the logo bit is covered indirectly. The case "the logo key counts as Ctrl" presses A on a row that holds slot id 12, and that id is bound to 0x1E with 0x1D. I still want the direct check, because a failure there points at `key_held` and not at the slot search around it.

The negative side is thin too. Only left Ctrl with 0x4 and left Alt with 0x20 are expected to be false, besides scan code 0. Right Shift, for instance, is never checked against the Alt bit. Six keys and four bits make only 24 pairs, so I prefer to cover them all with a loop than to pick more samples by hand.

To do that I describe each modifier key once: its name, its scan code and the set of bits that report it. Both Ctrl keys get `modifier_control | modifier_logo`, both Shift keys get `modifier_shift`, and both Alt keys get `modifier_alt`. The expected answer for a pair is then whether the bit belongs to the key's set. The expectation comes from the header's wording, not from calling the function under test, so the check is not circular.

Using the header's names for the bits has one cost. The present table writes 0x4, 0x20, 0x100 and 0x800 as numbers, so it also pins their values. If the tests used only the names, a wrong constant in the header would move the expectation along with it. Two `static_assert` lines keep the four values fixed, and with them in place the names are safe to use everywhere else.

Besides single bits, two combinations are worth a check for each key. With all four bits set, the key must be held. With all bits except its own, it must not be. For left Alt the second combination is 0x4 | 0x20 | 0x800, and the expected answer is false. No bits at all must also give false. The check that scan code 0 is not held under 0xFFFF stays as it is.

`key_held` is only half of the behaviour, because a player notices which button fires. A second loop therefore binds slot id 1 to A with the modifier key under test and slot id 2 to plain A, and places them at positions 3 and 8. Without modifiers the result must be position 8 alone. With one bit set, the result is position 3 if the bit belongs to the key, and otherwise empty, since the plain binding is refused while any modifier is down.

For a concrete pair, take the binding {0x1E, 0x36}, which is A with right Shift. Pressing A with 0x4 must return {3}, although that bit does not say which Shift key is down. Pressing A with 0x100 must return nothing, because Alt is not Shift and the plain binding does not accept Alt. None of the present bindings next to these lines has a Shift or Alt code as its modifier.

The existing case table checks that a plain binding is refused for Shift and for Alt, but Ctrl and the logo key are seen only on a row where a Ctrl binding also matches. There, the result {0} does leave out the plain slot at position 1. I add both bits on `two_enabled` as well, where nothing else can answer and the result must be empty. That separates refusing the plain binding from merely preferring the modified one.

The rule for disabled buttons also interacts with modifiers. The result must be the first disabled match, not the first disabled button. If plain A sits at position 9 behind Shift+A at 1, Alt+A at 6 and Ctrl+A at 8, and all four are disabled, an unmodified press must give {9}. An implementation that fell back to the first disabled button with the same key would give {1}. With Alt held the answer must be {6}. The enabled version of the same row belongs there too, as it shows that each modifier selects its own button.

A binding may also have an ordinary key as its modifier, as with Home at 0xC7. Today that part presses A with an empty held set and with Home held, and both calls pass 0 for the modifiers. I add a press with each modifier bit alone and an empty held set, which must find nothing, because no bit stands for Home.

In the test that walks the key-name rows, the set of modifier scan codes can be built from the same description, so that two lists cannot drift apart. The walk already shows that bits alone do not make an ordinary key held. The mirror case is missing: a Ctrl, Shift or Alt key whose own window number is in the held set while the modifiers are 0. The header reads those keys from the modifiers, so the answer must be false. The check that a modifier key answers its own binding now also includes the logo bit; since that bit counts as Ctrl, and Ctrl is already set there, the result should still be position 7.

I leave out situations that the header does not settle, such as Ctrl and Shift held together for a Ctrl binding, because I would only be guessing at the intended result. The nine pairs of the old table all survive: eight of them are among the 24 pairs, and the ninth is the scan code 0 check. Each loop names the key through `SCOPED_TRACE` and prints the bit, so a failure still identifies the exact pair, as the printed scan code does now.

@@ -32,6 +32,31 @@
 constexpr std::uint32_t key_right_alt = 230;
 constexpr std::uint32_t key_home = 74;
 
+// The window layer fixes these values, so they are pinned here and named everywhere below.
+static_assert(modifier_shift == 0x4 && modifier_control == 0x20);
+static_assert(modifier_alt == 0x100 && modifier_logo == 0x800);
+
+constexpr std::uint32_t modifier_bits[] = {modifier_shift, modifier_control, modifier_alt,
+                                           modifier_logo};
+constexpr std::uint32_t all_modifiers =
+    modifier_shift | modifier_control | modifier_alt | modifier_logo;
+
+// Each modifier key's scan code and the bits that report it as held. The bits do not tell left
+// from right, and the logo key counts as either Ctrl.
+struct ModifierKey {
+    const char* name;
+    std::uint8_t scan;
+    std::uint32_t bits;
+};
+constexpr ModifierKey modifier_keys[] = {
+    {"left Ctrl", 0x1D, modifier_control | modifier_logo},
+    {"right Ctrl", 0x9D, modifier_control | modifier_logo},
+    {"left Shift", 0x2A, modifier_shift},
+    {"right Shift", 0x36, modifier_shift},
+    {"left Alt", 0x38, modifier_alt},
+    {"right Alt", 0xB8, modifier_alt},
+};
+
 TEST(HotkeySlots, EnabledMatchesElseTheFirstDisabled) {
     HotkeyTable table;
     // Ids count from 1, so id 10 reads element 9. A binding is the key's scan code, then its
@@ -41,6 +66,8 @@
     table.slots[12 - 1] = {0x1E, 0x1D}; // Ctrl+A
     table.slots[13 - 1] = {0x2A, 0};    // Shift itself
     table.slots[14 - 1] = {0xC7, 0};    // Home
+    table.slots[15 - 1] = {0x1E, 0x36}; // Shift+A
+    table.slots[16 - 1] = {0x1E, 0xB8}; // Alt+A
     struct Case {
         const char* name;
         CommandSlots slots;
@@ -62,6 +89,15 @@
     CommandSlots with_control{};
     with_control[0] = slot(12, true);
     with_control[1] = slot(10, true);
+    // A under each modifier, with the plain binding last: the first button on A is the right
+    // answer only while Shift is held.
+    CommandSlots each_modifier{};
+    each_modifier[1] = slot(15, true);
+    each_modifier[6] = slot(16, true);
+    each_modifier[8] = slot(12, true);
+    each_modifier[9] = slot(10, true);
+    CommandSlots each_disabled = each_modifier;
+    for (CommandSlot& s : each_disabled) s.enabled = false;
     // A plain binding is refused while Shift is down, but pressing Shift sets that very bit, so a
     // binding to Shift itself has to accept it.
     CommandSlots shift_bound{};
@@ -85,6 +121,14 @@
         {"a plain key while Alt is held", two_enabled, key_a, modifier_alt, {}, {}},
         {"the logo key counts as Ctrl", with_control, key_a, modifier_logo, {}, {0}},
         {"Ctrl bound", with_control, key_a, modifier_control, {}, {0}},
+        {"a plain key while Ctrl is held", two_enabled, key_a, modifier_control, {}, {}},
+        {"a plain key while the logo key is held", two_enabled, key_a, modifier_logo, {}, {}},
+        {"each modifier bound, none held", each_modifier, key_a, 0, {}, {9}},
+        {"each modifier bound, Shift held", each_modifier, key_a, modifier_shift, {}, {1}},
+        {"each modifier bound, Alt held", each_modifier, key_a, modifier_alt, {}, {6}},
+        {"each modifier bound, Ctrl held", each_modifier, key_a, modifier_control, {}, {8}},
+        {"all disabled, none held", each_disabled, key_a, 0, {}, {9}},
+        {"all disabled, Alt held", each_disabled, key_a, modifier_alt, {}, {6}},
         {"Shift itself", shift_bound, key_left_shift, modifier_shift, {}, {4}},
         {"the closing button answers Escape", closing, key_escape, 0, {}, {11}},
         {"and not its own key", closing, key_home, 0, {}, {3}},
@@ -102,13 +146,16 @@
     // Home has no bit in the modifier state, so the binding matches only once its window number,
     // 74, is in the held set.
     EXPECT_TRUE(slots_for_key(home_a, table, key_a, 0, {}).empty());
+    for (const std::uint32_t bit : modifier_bits)
+        EXPECT_TRUE(slots_for_key(home_a, table, key_a, bit, {}).empty()) << bit;
     EXPECT_EQ(slots_for_key(home_a, table, key_a, 0, {key_home}), std::vector<std::size_t>{0});
 }
 
 TEST(HotkeySlots, EveryKeyOfTheTable) {
     // Scan codes of the left and right Ctrl, Shift and Alt keys, whose held state comes from the
     // modifier bits.
-    const std::set<std::uint8_t> modifiers = {0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8};
+    std::set<std::uint8_t> modifiers;
+    for (const ModifierKey& key : modifier_keys) modifiers.insert(key.scan);
     std::set<std::uint16_t> window_keys;
     for (const KeyName& row : key_names) {
         SCOPED_TRACE(row.code);
@@ -122,9 +169,9 @@
         table.slots[0] = {row.scan, 0};
         CommandSlots slots{};
         slots[7] = slot(1, true);
-        // A modifier key must answer its own binding even with Shift, Ctrl and Alt bits all set.
+        // A modifier key must answer its own binding even with all four modifier bits set.
         // The other keys get 0, since a held modifier would block their plain binding.
-        const std::uint32_t held_mods = modifiers.contains(row.scan) ? 0x4 | 0x20 | 0x100 : 0;
+        const std::uint32_t held_mods = modifiers.contains(row.scan) ? all_modifiers : 0;
         EXPECT_EQ(slots_for_key(slots, table, row.window_key, held_mods, {row.window_key}),
                   std::vector<std::size_t>{7});
         // The row for A itself needs a different key for the negative check, hence 5.
@@ -134,7 +181,11 @@
             EXPECT_TRUE(key_held(row.scan, 0, {row.window_key}));
             // With nothing in the held set, modifier bits alone must not make an ordinary key
             // count as held.
-            EXPECT_FALSE(key_held(row.scan, 0x4 | 0x20 | 0x100 | 0x800, {}));
+            EXPECT_FALSE(key_held(row.scan, all_modifiers, {}));
+        } else {
+            // A modifier key is read from the bits alone, so its own number in the held set does
+            // not count.
+            EXPECT_FALSE(key_held(row.scan, 0, {row.window_key}));
         }
     }
     EXPECT_EQ(window_keys.size(), 99u);
@@ -151,23 +202,37 @@
 }
 
 TEST(HotkeySlots, ModifierKeysFromTheModifierState) {
-    struct Case {
-        std::uint8_t scan;
-        std::uint32_t modifiers;
-        bool held;
-    };
-    // Bit 0x4 serves both Shift keys and 0x100 both Alt keys, while the Ctrl rows use 0x20 for the
-    // left and 0x800 for the right. Scan code 0 means no key, so it is not held even with sixteen
-    // bits set.
-    const Case cases[] = {
-        {0x1D, 0x20, true}, {0x9D, 0x800, true}, {0x2A, 0x4, true},
-        {0x36, 0x4, true},  {0x38, 0x100, true}, {0xB8, 0x100, true},
-        {0x1D, 0x4, false}, {0x38, 0x20, false}, {0x00, 0xFFFF, false},
-    };
-    // The cast makes a failure print a number, since a std::uint8_t would be streamed as a
-    // character.
-    for (const Case& c : cases)
-        EXPECT_EQ(key_held(c.scan, c.modifiers, {}), c.held) << int{c.scan};
+    for (const ModifierKey& key : modifier_keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(key_held(key.scan, 0, {}));
+        EXPECT_TRUE(key_held(key.scan, all_modifiers, {}));
+        // Every bit except the key's own.
+        EXPECT_FALSE(key_held(key.scan, all_modifiers & ~key.bits, {}));
+        for (const std::uint32_t bit : modifier_bits)
+            EXPECT_EQ(key_held(key.scan, bit, {}), (key.bits & bit) != 0) << bit;
+    }
+    // Scan code 0 means no key, so it is not held even with sixteen bits set.
+    EXPECT_FALSE(key_held(0x00, 0xFFFF, {}));
+}
+
+TEST(HotkeySlots, EveryModifierKeyAsTheModifierOfABinding) {
+    for (const ModifierKey& key : modifier_keys) {
+        SCOPED_TRACE(key.name);
+        HotkeyTable table;
+        table.slots[1 - 1] = {0x1E, key.scan}; // A with the modifier
+        table.slots[2 - 1] = {0x1E, 0};        // A
+        CommandSlots slots{};
+        slots[3] = slot(1, true);
+        slots[8] = slot(2, true);
+        EXPECT_EQ(slots_for_key(slots, table, key_a, 0, {}), std::vector<std::size_t>{8});
+        // A bit of another modifier serves neither button: it is not the one bound, and it blocks
+        // the plain binding.
+        for (const std::uint32_t bit : modifier_bits) {
+            std::vector<std::size_t> expected;
+            if ((key.bits & bit) != 0) expected.push_back(3);
+            EXPECT_EQ(slots_for_key(slots, table, key_a, bit, {}), expected) << bit;
+        }
+    }
 }
 
 } // namespace
